RAR volumes of a multi-part set, and other archives whose end-of-archive block carries flags or extra fields, are not ended correctly today. The search knows just the plain seven-byte end block, so such an archive is either missed or runs on to the end of a later archive. Recognise end blocks of up to 20 bytes with any of the four low flag bits set, also across a sector boundary, and end the carved file right after the block. Archives with the plain end block keep their size. Newly found archives may shift the numbers of later files.

The end search compares sector bytes with `endPattern`, which is 3D 7B 00 40 07 00. That is the high byte of the header checksum, the block type 0x7B, the flags 0x4000 and the size 7. An end block with anything else in its flags or size cannot match. A volume of a multi-part set typically ends with such a block: low flag bits announce a following volume, a data checksum, reserved space and a volume number, and the fields make the block up to 20 bytes long.

The consequence is worse than a missing file. `RawOpenStarts::Enter` keeps a start waiting until it is further away than the maximum size, and then drops it. If another archive with a plain end block follows sooner, `EndFor` pairs the earlier start with that later end, because it takes the first recorded end at or after the start. The carved volume then contains everything up to the end of the other archive.

I cannot extend `endPattern` to cover this, because the checksum, the flags, the size and the field contents all vary from one archive to the next. Matching just 0x7B and the 0x40 flag byte would be far too weak inside compressed data. The block does verify itself, however: its first two bytes are the low 16 bits of a CRC-32 over the rest of the header. So I check the type, allow the four low flag bits, require a size from 7 to 20 and then compare the checksum. I do not derive the exact size from the flags, since the checksum already covers both.

The existing pattern search stays as it is. It does not look at the low checksum byte in front of 3D, so replacing it with the stricter test could lose ends that are accepted today. The new search runs beside it, and the later of the two ends counts, in line with the present rule that the last end pattern of a sector wins. For a plain block with a valid checksum both searches give the same position.

A 20-byte block can straddle two sectors. `OnSector` is promised 512 readable bytes behind the sector, but the promise does not say that they are the next sector of the volume, so I do not want to rest on them. Instead I keep a window of the previous sector's last 19 bytes followed by the current sector, 531 bytes in total. A block that is cut off at the window's end starts within its last 19 bytes, so it is complete in the window of the next sector.

The window must not carry bytes over from an unrelated place. `Enter` goes idle after a gap in the sectors, after an end is found and when the maximum size is exceeded, and only a signature wakes it. Every search therefore begins at a sector with a signature, and clearing the window there is sufficient. This also means that the window needs no initialisation in the constructor.

`BuildResult` adds six bytes to the recorded end, which fits the position of the 3D byte in a plain block. I keep that convention and record every end as six bytes before the archive's end, whatever the length of the block. The size calculation and the maximum size test then need no change, but the meaning of the recorded value deserves a comment.

Take a start at sector 10 and a 20-byte block with flags 0x400F at byte 100 of sector 14. Today `endPattern` does not match it, so no end is recorded there. With the window the block lies at offset 119 and ends at 139, so the recorded end is 14 * 512 + 139 - 19 - 6 = 7282 and the size is 7282 - 5120 + 6 = 2168. A plain block at the same byte has its 3D at byte 101, which records 7269 and gives 2155 bytes both before and after the change.

A test should pin down those two sizes and the straddling case: a 20-byte block at byte 505 of sector 14 is complete only in sector 15, and the file must have 2573 bytes. It should also check that a block with a wrong checksum does not end the file, and that a volume followed by a plain archive gives two separate files. File numbers come from the position in `hits`, so a volume that used to be dropped now takes a number and later files move up by one.

@@ -3,9 +3,11 @@
 // archives ("Rar!" 1A 07 01 00) end differently and are not taken: a version 5
 // start would otherwise pair with the end block of a later archive.
 // Maximum size: the type's setting.
-// End: the last six bytes of the end-of-archive block (3D 7B 00 40 07 00),
-// searched in the sectors after the start as they pass by; the archive ends
-// six bytes after the 3D byte.
+// End: the end-of-archive block, searched from the start's sector on as the
+// sectors pass by. Either the last six bytes of the plain block (3D 7B 00 40 07 00;
+// the archive ends six bytes after the 3D byte), or a block with flags and
+// extra fields (the volumes of a set), told by its header checksum; the archive
+// ends with the block.
 #include <cstring>
 
 #include "../core/ScanHelpers.h"
@@ -16,6 +18,37 @@
 
 const uint8_t endPattern[6] = {0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
 
+// An end block with all its fields: the header (7 bytes), the data checksum (4),
+// the volume number (2) and the reserved space (7).
+const int32_t longestEndBlock = 20;
+// The search window: the tail of the sector before, then the sector.
+const int32_t tailLength = longestEndBlock - 1;
+const int32_t windowLength = tailLength + 512;
+
+// A block's header checksum: the low half of the CRC-32 of the bytes after it.
+uint16_t HeaderChecksum(const uint8_t* bytes, int32_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int32_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return static_cast<uint16_t>(~crc);
+}
+
+// The offset behind the last whole end block in the window, or 0.
+int32_t BehindLastEndBlock(const uint8_t* window) {
+    int32_t behind = 0;
+    for (int32_t i = 0; i + 7 <= windowLength; ++i) {
+        const uint8_t* block = window + i;
+        // The type, and the flags 0x4000 with any of the four low bits.
+        if (block[2] != 0x7B || block[3] > 0x0F || block[4] != 0x40) continue;
+        int32_t size = ReadU16(block + 5, true);
+        if (size < 7 || size > longestEndBlock || i + size > windowLength) continue;
+        if (ReadU16(block, true) == HeaderChecksum(block + 2, size - 2)) behind = i + size;
+    }
+    return behind;
+}
+
 class RARFile : public RawFile {
 public:
     explicit RARFile(uint64_t maximumSize) : RawFile(maximumSize), matched(0) { sectorMark = UINT64_MAX; }
@@ -25,9 +58,14 @@
     bool Idle() const override { return starts.idle; }
 
     void OnSector(uint64_t sector, const uint8_t* data) override {
-        bool search = starts.Enter(hits, maximumSize, sector, CheckSignature(data));
+        bool signature = CheckSignature(data);
+        bool search = starts.Enter(hits, maximumSize, sector, signature);
         sectorMark = sector;
         if (!search) return;
+        // Every search begins at a signature: no bytes from before it count.
+        if (signature) std::memset(window, 0, sizeof(window));
+        std::memmove(window, window + 512, tailLength);
+        std::memcpy(window + tailLength, data, 512);
         bool found = false;
         uint64_t end = 0;
         for (int i = 0; i < 512; ++i) {
@@ -47,6 +85,13 @@
             end = sector * 512 + i - 5;
             matched = 0;
         }
+        int32_t behind = BehindLastEndBlock(window);
+        if (behind > 0) {
+            // Recorded like the plain block's 3D byte; the later end counts.
+            uint64_t blockEnd = sector * 512 + behind - tailLength - 6;
+            if (!found || blockEnd > end) end = blockEnd;
+            found = true;
+        }
         if (found) starts.Found(end);
     }
 
@@ -58,6 +103,7 @@
             if (CancelRequested(cancel)) break;
             uint64_t start = hits[i] * 512, end;
             if (!starts.EndFor(start, maximumSize, &end)) continue;
+            // Every recorded end lies six bytes before the archive's end.
             uint64_t size = end - start + 6;
             if (size > maximumSize) continue;
             folder.Offer(volume, static_cast<uint32_t>(i + 1), start, bounds.Clamp(start, size));
@@ -67,6 +113,7 @@
 
 private:
     uint8_t matched;
+    uint8_t window[windowLength];
     RawOpenStarts starts;
 };
 
